The busy-screen benchmark times building the draw list and running the renderer only on the full screen, sprites and text labels together. When one of those numbers rises, nothing in the report says whether the sprites or the labels are to blame, and finding out means changing the benchmark by hand. Please have the benchmark also report both measurements for the sprites alone and for the labels alone, with the renderer measured headless and in a window. The existing cases must keep their names and go on measuring the full screen, so that older figures stay comparable.

The purpose of this benchmark, as its opening comment says, is to cut a busy frame into the parts a slow frame could come from. It does that by stage: the update, the draw list, the renderer and the whole frame. It does not do it by what is on the screen. BuildScreen takes an application and an error string, creates the camera, and goes on to add the sprites and the canvas with its labels in one run of code. There is no way to ask for less than all of it.

That matters most for the draw list and the renderer, because sprites and text are different work there. Sprites are drawn through the main camera and ordered by sortingOrder, while Text wraps its string and draws glyphs from a font. A regression in text layout and a regression in sprite ordering would both appear as a higher BM_ScreenDrawList figure, and the figure alone cannot separate them.

I want the builder to accept a choice of content: the whole screen, the sprites or the labels. An enum fits better than a pair of counts. The sprite grid is probably laid out for its fixed number of sprites, so an arbitrary count would promise a scaling option that the placement code does not support. Two booleans would allow an empty screen, which measures nothing useful. Content with Whole, Sprites and Labels permits exactly the cases I intend to run.

The cleanest way to make the choice inside the builder is to give each half its own function. AddSprites and AddLabels each take the scene, and their bodies stay the statements that are there today. BuildScreen then holds the font lookup, the scene, the camera, two conditions and the settling steps. Wrapping the existing blocks in if statements would also work, but it would indent two long blocks and leave one function doing everything.

The two conditions are easy to follow with values. With Content::Sprites, the test against Content::Labels passes and AddSprites runs, while the test against Content::Sprites fails, so neither the canvas nor any label is created. With Content::Labels it is the reverse: the canvas and its 100 labels exist and no SpriteRenderer does. With Content::Whole both tests pass, sprites first and canvas second, which is the order of creation today. At present BuildScreen(app, error) can only give that last result.

The camera has to stay in all three cases, including the labels alone. Camera::Main returns none when there is no camera, and the draw list probably takes its background colour from the main camera, so a labels-only screen without a camera would be a likely crash rather than a cheaper measurement. Keeping it also means that the background is part of both halves. The two halves therefore should not be expected to add up exactly to the whole, and a short comment beside the new draw list cases says so.

I leave the font lookup common to every case, so the setup is the same whichever content is chosen. FontLibrary hands back its built-in letters when a font file is missing, so this check may seldom fail in practice, but that is a separate question and the sprites-only case gains nothing from treating it differently. The single call of app.Step, which runs two frames, also remains for every content, so starts have run and the screen has settled before timing begins.

The parameter goes last in BuildScreen and defaults to Content::Whole. The update and whole-frame benchmarks probably call it with two arguments, and they should continue to get the full screen without being touched. I do not split those two cases. The need is in the stages where sprites and text follow different paths, and splitting every stage would lengthen each benchmark run for little extra information.

Names need care, because people compare benchmark figures by name. BENCHMARK_CAPTURE appends the case name to the function name, so registering the full draw list through it would rename BM_ScreenDrawList. BENCHMARK in turn needs a function that takes only the state, so a default argument on BM_ScreenDrawList does not help. I therefore put the body in BM_ScreenDrawListOf, which takes the content, and keep BM_ScreenDrawList as a one-line function that passes Content::Whole. The halves then appear as BM_ScreenDrawListOf/sprites and BM_ScreenDrawListOf/labels.

BM_ScreenRender is simpler because it is already registered through BENCHMARK_CAPTURE with a Target. A second parameter with a default works there: the macro passes its remaining arguments to the function, so the existing headless and window registrations still compile and still mean the full screen. Four more registrations cover each half on each target, under names such as BM_ScreenRender/headless_sprites. They use microseconds and real time like the existing renderer cases, so the figures can be read side by side.

The window halves follow the same path as the existing window case. When Open gives no platform, the function skips with the reason before it builds anything, so a machine without a display reports a skip for them too. The library may call a benchmark function several times while it settles on an iteration count, and each call opens the target again, so these cases open more windows in one process. The renderer name in the report label is probably found through window ids, so it should still be checked on a long run with repetitions.

There is no assertion to write in a benchmark, but the result can be checked. Listing the benchmarks should show BM_ScreenDrawList, BM_ScreenRender/headless and BM_ScreenRender/window unchanged, plus six new names. The counters from CountList are the best check of the split: for the whole screen they should match what they are today, and each half should report fewer triangles than the whole. A labels case with the same count as the whole would mean that the sprites were still being added.

@@ -2,7 +2,9 @@
 // textures, every fifth one turning, and 100 text labels on a canvas — cut
 // into the parts a slow frame could come from: the update, building the
 // draw list, the renderer alone, and the whole frame, headless and in a
-// window. The window cases need a display: run them under Xvfb with
+// window. The draw list and the renderer are also timed on the sprites alone
+// and on the labels alone, to tell which of them a slow frame comes from.
+// The window cases need a display: run them under Xvfb with
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/engine_bench
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -42,17 +44,10 @@
   void Update() override { GetTransform().Rotate({0, 0, 90.0f * DeltaTime()}); }
 };
 
-// Builds the screen into `app`; false (with the reason) when the font is missing,
-// since a bench without text would report a frame far cheaper than the game's.
-bool BuildScreen(engine::Application& app, std::string& error) {
-  app.GetFonts().SetSearchFolder(std::string(WW_RESOURCES_DIR) + "/fonts");
-  if (!app.GetFonts().Get("Andika", 40)) {
-    error = "the Andika font is not in " WW_RESOURCES_DIR "/fonts (build the ww_resources target)";
-    return false;
-  }
-  auto& scene = app.GetWorld().CreateScene("Busy screen");
-  scene.CreateObject("Main Camera").AddComponent<engine::Camera>();
-
+// What the screen holds: all of it, or one half to be timed by itself.
+enum class Content { Whole, Sprites, Labels };
+
+void AddSprites(engine::Scene& scene) {
   // A handful of textures shared by many sprites, as a game's atlas pages are.
   const std::shared_ptr<const engine::Sprite> sprites[] = {
       DemoArt::Disc(64, 0xE8483BFFu), DemoArt::RoundedCard(96, 64, 16, 0xFFF3C4FFu),
@@ -69,7 +64,10 @@
     r.sortingOrder = i % 3;
     if (i % 5 == 0) o.AddComponent<Turner>();
   }
-
+}
+
+// The canvas and the text labels on it.
+void AddLabels(engine::Scene& scene) {
   auto& canvasObject = scene.CreateObject("Canvas", nullptr, true);
   canvasObject.AddComponent<engine::Canvas>();
   const char* words[] = {"apple", "ball", "cat",  "dog",  "egg",  "fish", "goat", "hat",
@@ -86,6 +84,22 @@
     t.alignment = engine::Alignment::MiddleCenter;
     t.color = engine::Color::White();
   }
+}
+
+// Builds the screen, or the half of it that `content` names, into `app`; false
+// (with the reason) when the font is missing, since a bench without text would
+// report a frame far cheaper than the game's.
+bool BuildScreen(engine::Application& app, std::string& error, Content content = Content::Whole) {
+  app.GetFonts().SetSearchFolder(std::string(WW_RESOURCES_DIR) + "/fonts");
+  if (!app.GetFonts().Get("Andika", 40)) {
+    error = "the Andika font is not in " WW_RESOURCES_DIR "/fonts (build the ww_resources target)";
+    return false;
+  }
+  auto& scene = app.GetWorld().CreateScene("Busy screen");
+  // Either half needs the camera: it gives the picture its background.
+  scene.CreateObject("Main Camera").AddComponent<engine::Camera>();
+  if (content != Content::Labels) AddSprites(scene);
+  if (content != Content::Sprites) AddLabels(scene);
   // Starts run and text is laid out once before anything is timed.
   app.Step(2);
   return true;
@@ -176,10 +190,10 @@
 BENCHMARK(BM_ScreenUpdate)->Unit(benchmark::kMicrosecond);
 
 // (a) Building the draw list: layout, sprites and canvases, as Render does.
-void BM_ScreenDrawList(benchmark::State& state) {
-  engine::Application app;
-  std::string error;
-  if (!BuildScreen(app, error)) return state.SkipWithError(error.c_str());
+void BM_ScreenDrawListOf(benchmark::State& state, Content content) {
+  engine::Application app;
+  std::string error;
+  if (!BuildScreen(app, error, content)) return state.SkipWithError(error.c_str());
   const engine::Letterbox letterbox = engine::Letterbox::Fit(kWidth, kHeight);
   engine::DrawList list;
   for (auto _ : state) {
@@ -188,16 +202,22 @@
   }
   CountList(state, list);
 }
+
+void BM_ScreenDrawList(benchmark::State& state) { BM_ScreenDrawListOf(state, Content::Whole); }
 BENCHMARK(BM_ScreenDrawList)->Unit(benchmark::kMicrosecond);
+// Each half by itself. The background is in both, so the two do not add up
+// exactly to the whole.
+BENCHMARK_CAPTURE(BM_ScreenDrawListOf, sprites, Content::Sprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenDrawListOf, labels, Content::Labels)->Unit(benchmark::kMicrosecond);
 
 // (b) The renderer alone: one list drawn and shown again and again. Wall time,
 // because a window's renderer may work on other threads or in the X server.
-void BM_ScreenRender(benchmark::State& state, Target target) {
+void BM_ScreenRender(benchmark::State& state, Target target, Content content = Content::Whole) {
   std::string error;
   OpenedPlatform opened = Open(target, error);
   if (!opened.platform) return state.SkipWithError(error.c_str());
   engine::Application app;
-  if (!BuildScreen(app, error)) return state.SkipWithError(error.c_str());
+  if (!BuildScreen(app, error, content)) return state.SkipWithError(error.c_str());
   engine::RenderDevice& device = opened.platform->Device();
   int w = 0, h = 0;
   device.OutputSize(w, h);
@@ -218,6 +238,20 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The renderer on each half of the screen by itself.
+BENCHMARK_CAPTURE(BM_ScreenRender, headless_sprites, Target::Headless, Content::Sprites)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScreenRender, headless_labels, Target::Headless, Content::Labels)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScreenRender, window_sprites, Target::Window, Content::Sprites)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScreenRender, window_labels, Target::Window, Content::Labels)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The whole frame with the platform attached and drawing every frame, as a
 // window run does; the turning sprites make every frame differ, so none is skipped.
 void BM_ScreenFrame(benchmark::State& state, Target target) {
